The connection count tests leave parts of the count's contract unchecked. The race test judges the limit only by what the count itself reports, so a count that loses track while handing out too many slots could still pass. Please measure the slots held independently there. Also cover a limit that differs between calls, a negative limit, a slot released twice, a full slot assigned over another full slot, including one from a different count, slots given back by the thread they were handed to, and refusals exactly the quiet period apart. The server relies on these rules to survive floods.

The count keeps a flood of connections from taking every thread and descriptor, so two things matter most: it must not grant too many slots, and it must not lose a place when a slot goes. The tests already touch both, but several of them check the easy half of a rule. I want to tighten those checks and add the missing cases without changing what the count does.

The weakest spot is the race test. Inside the block where a thread holds a slot, the only check on the limit is that `count.Open()` is at most `kMost`. That asks the object under test to vouch for itself. If a faulty `TryOpen` granted a slot but lost its increment under contention, six slots could be held while `Open()` still said 5. The present check compares 5 with 5 and passes.

I therefore keep a second number, `nHeld`, which belongs to the test. A thread increments it after it has been granted a slot, and decrements it before that slot goes. With that order, `nHeld` can lag behind the number of slots really held, but it cannot run ahead of it. In the faulty case above, once all six holders have counted themselves, the sixth increment yields 6, and 6 against a `kMost` of 5 fails. For a correct count the value stays at 5 or below.

The decrement has to happen on each path by which a slot leaves. A slot that is not pushed into `vecHeld` dies at the end of the `if` block, so the `else` branch lowers `nHeld` while the slot is still alive. Slots in the vector are subtracted just before `clear()`. A thread may also finish its loop with one slot left in `vecHeld`, so the same subtraction is needed after the loop, before the vector is destroyed. Without that last step, `nHeld` would stay too high and the other threads could fail for no fault of the count.

This bookkeeping relies on memory ordering between the two atomics. `nHeld` uses the default sequentially consistent operations, and the count probably pairs a release when a slot is given back with an acquire when one is taken, as the acquire load in `Open()` suggests. An opener that takes a freed place then sees the earlier decrement. I keep the existing `Open()` check as well, because the reported number should respect the limit too.

A mutex around a set of held slots would be another way to get an independent figure. I decide against it because a lock around `TryOpen` would serialise the very calls that are meant to race. A single atomic disturbs the timing far less.

The limit is an argument of each `TryOpen` call, not a property of the count. The check on the third slot uses the same limit of 2 as the opens before it, so it does not show what happens when the argument changes. With two slots open, a limit of 1 must refuse, and a limit of 3 must grant. The first of these matters because an implementation that compares for equality with the limit, instead of asking whether fewer are open, would let 2 past a limit of 1. The slot granted at 3 is a temporary, so `Open()` is still 2 on the next check.

For limits below 1, the present code tries only 0. A special case for zero alone would pass that, while -1 would then refuse every connection. I run the same filling loop for 0 and for -1, and expect `kDefaultMaxConnections` slots each time. The vector lives inside the loop body, so the second pass can reach the full number only if the slots of the first pass have all come back.

`Release()` is public and the destructor calls it as well, so a slot that is released by hand is released again when it dies. The present lines check that `Open()` is 0 after one explicit release, which is before that second call happens. I check that the slot is empty after the first release, then release it again and expect 0. If the second call also decremented the count, `Open()` would read -1.

Assignment deserves its own test, because nothing yet assigns one full slot over another. With two slots open on one count, moving one over the other must leave the target full, the source empty and `Open()` at 1. An implementation that forgot to release the target's old share would leave 2. I then assign a slot from a second count over the same target. The first count must drop to 0 and the second must read 1, which shows that each share returns to the count it came from. Both counts are declared before the slots, since a count must outlive every slot it handed out.

In the server, the listener takes the slot and the connection's thread is where it ends, whereas each thread in the race test opens and returns its own slots. A new test takes slots up to a limit of 3 on the main thread and passes each by value to a thread that waits on a flag. While the threads wait, `Open()` must be 3. After the flag is set and the threads are joined, it must be 0. Passing the slot as a parameter means that it is destroyed on the receiving thread when the function returns, and the flag keeps the middle check from depending on timing.

Finally, the refusal table has a gap one millisecond short of the quiet period and a longer one, but not the boundary itself. `kBurstQuiet` is documented as covering refusals less than that far apart, so a gap of exactly 60 seconds starts a new burst. The last row is at 30s plus two quiet periods plus 5s, which is 155 seconds. I add one at 215 seconds and expect true. A comparison that used strictly greater than would pass the present table and fail on this row.

@@ -1,5 +1,6 @@
-// The count of open connections: slots up to the most and no further, given
-// back however they go, and which refusals start a burst.
+// The count of open connections: slots up to the most of each call and no
+// further, given back however they go and on whichever thread, and which
+// refusals start a burst.
 #include "service/context/ConnectionCount.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(count.TryOpen(2)) << "the third is refused";
+    // The most belongs to the call, not to the count.
+    EXPECT_FALSE(count.TryOpen(1)) << "more are open than a lower most allows";
+    EXPECT_TRUE(count.TryOpen(3)) << "a higher most has room (given back at once)";
     EXPECT_EQ(count.Open(), 2);
 
     // A slot moved on still counts once; the moved-from one counts nothing.
@@ -35,16 +39,38 @@
     // before second is released.
     EXPECT_TRUE(count.TryOpen(2)) << "a freed place is taken again (and given back at once)";
     second.Release();
+    EXPECT_FALSE(second);
     EXPECT_EQ(count.Open(), 0);
+    second.Release();
+    EXPECT_EQ(count.Open(), 0) << "an empty slot has nothing to give back";
 
     // Less than 1 is the default.
-    std::vector<CConnectionCount::CSlot> vecSlots;
-    // Keeping every slot in the vector holds the count up until TryOpen refuses, at
-    // kDefaultMaxConnections.
-    while (CConnectionCount::CSlot slot = count.TryOpen(0)) {
-        vecSlots.push_back(std::move(slot));
+    for (const int nMost : {0, -1}) {
+        // Keeping every slot in the vector holds the count up until TryOpen refuses, at
+        // kDefaultMaxConnections. The vector goes with each pass, so the next starts from 0.
+        std::vector<CConnectionCount::CSlot> vecSlots;
+        while (CConnectionCount::CSlot slot = count.TryOpen(nMost)) {
+            vecSlots.push_back(std::move(slot));
+        }
+        EXPECT_EQ(vecSlots.size(), static_cast<std::size_t>(kDefaultMaxConnections))
+            << "a most of " << nMost;
     }
-    EXPECT_EQ(vecSlots.size(), static_cast<std::size_t>(kDefaultMaxConnections));
+}
+
+TEST(ConnectionCount, ASlotAssignedOverGoesBackToItsOwnCount) {
+    CConnectionCount count;
+    CConnectionCount countOther;
+    CConnectionCount::CSlot target = count.TryOpen(2);
+    CConnectionCount::CSlot source = count.TryOpen(2);
+    target = std::move(source);
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(count.Open(), 1) << "the target's old share is back, the source's is kept";
+
+    target = countOther.TryOpen(1);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(count.Open(), 0);
+    EXPECT_EQ(countOther.Open(), 1);
 }
 
 TEST(ConnectionCount, RacingOpenersNeverPassTheMost) {
@@ -52,6 +78,8 @@
     CConnectionCount count;
     std::vector<std::thread> vecThreads;
     std::atomic<int> nGranted{0};
+    // The slots held, by the test's own reckoning: the count is not its own only witness.
+    std::atomic<int> nHeld{0};
     // Eight threads each try 2000 times. Each keeps some slots in vecHeld and lets the rest go at
     // the end of the loop body, so slots are taken and returned concurrently.
     for (int n = 0; n < 8; ++n) {
@@ -59,17 +87,24 @@
             std::vector<CConnectionCount::CSlot> vecHeld;
             for (int i = 0; i < 2000; ++i) {
                 if (CConnectionCount::CSlot slot = count.TryOpen(kMost)) {
+                    // Raised after a slot is taken and lowered before it goes, so nHeld is never
+                    // more than the slots really held.
+                    EXPECT_LE(++nHeld, kMost);
                     // The count read while this thread holds a slot must not exceed kMost.
                     EXPECT_LE(count.Open(), kMost);
                     ++nGranted;
                     if (i % 3 == 0) {
                         vecHeld.push_back(std::move(slot));
+                    } else {
+                        --nHeld;
                     }
                 }
                 if (vecHeld.size() > 1) {
+                    nHeld -= static_cast<int>(vecHeld.size());
                     vecHeld.clear();
                 }
             }
+            nHeld -= static_cast<int>(vecHeld.size());
         });
     }
     for (std::thread& thread : vecThreads) {
@@ -78,6 +113,30 @@
     EXPECT_GT(nGranted.load(), 0);
     // Once all threads end, every slot has been returned by destruction or by clear, so nothing
     // remains counted.
+    EXPECT_EQ(count.Open(), 0);
+}
+
+TEST(ConnectionCount, ASlotComesBackFromTheThreadItWasHandedTo) {
+    constexpr int kMost = 3;
+    CConnectionCount count;
+    std::atomic<bool> bHangUp{false};
+    std::vector<std::thread> vecThreads;
+    // As the listener does: the slot is taken here and goes when the connection's thread ends.
+    while (CConnectionCount::CSlot slot = count.TryOpen(kMost)) {
+        vecThreads.emplace_back(
+            [&bHangUp](CConnectionCount::CSlot handed) {
+                EXPECT_TRUE(handed);
+                while (!bHangUp.load()) {
+                    std::this_thread::yield();
+                }
+            },
+            std::move(slot));
+    }
+    EXPECT_EQ(count.Open(), kMost) << "held for as long as the threads run";
+    bHangUp = true;
+    for (std::thread& thread : vecThreads) {
+        thread.join();
+    }
     EXPECT_EQ(count.Open(), 0);
 }
 
@@ -93,6 +152,7 @@
         {30s + CConnectionCount::kBurstQuiet - 1ms, false},  // each gap is what counts
         {30s + 2 * CConnectionCount::kBurstQuiet, true},
         {30s + 2 * CConnectionCount::kBurstQuiet + 5s, false},
+        {30s + 3 * CConnectionCount::kBurstQuiet + 5s, true},  // exactly the quiet apart
     };
     CConnectionCount count;
     for (const auto& refusal : refusals) {
